EnumMonitorPorts answers true with an empty list when the monitor reports a size for its port records but then fails to fill them in. Callers cannot tell this from a monitor without ports. It should answer false, keep the monitor's last error and leave the caller's list untouched.

MonitorPortNames asks the monitor twice: once for the size, and once with a buffer of that size. Its condition joins two different outcomes. A needed size of 0 means that there are no ports, while a zero answer from the second EnumPorts call means that the monitor failed. Both return the same empty vector. EnumMonitorPorts loops over that vector after ports.clear() and then returns true, so a failed read wipes the caller's list and passes for success. The comment above ports.clear() promises the opposite, namely that the list is cleared after the monitor has answered. The console and the port command both test the result of EnumMonitorPorts, so they already have a path for false.

I put the two calls into a file-local function that returns a bool and fills the names. MonitorPortNames becomes a thin wrapper over it, because the CUPS backend also calls it and its declaration promises an empty result on failure. Changing its signature would reach beyond this need. EnumMonitorPorts reads the names before it clears anything and returns false directly. I do not replace the error with kErrorMonitorUnavailable, because the monitor's entry points leave their own, more precise code in the thread's last error.

Take a monitor that reports 96 bytes and then fails the second call with kErrorInternal, while the caller's vector holds two old entries. Today the caller gets true and an empty vector. With the change it gets false, the two entries are still there, and the last error is the one that the monitor set. If the monitor reports 0 bytes, the result stays true with an empty vector, since having no ports is a valid answer.

A port added between the two calls probably makes the second call fail with kErrorInsufficientBuffer. That now also surfaces as a failure that the caller can retry, and no longer as an empty list. A test should pin down the failing second call, including the preserved vector and the last error, and also the case with a size of 0. Because LoadMonitor keeps the library it loads, such a test probably needs a stand-in monitor library whose second call can be made to fail.

@@ -43,25 +43,36 @@
     return key ? key->ReadText("MAC Address").value_or("") : "";
 }
 
-}  // namespace
-
-std::vector<std::string> MonitorPortNames(const MonitorTable& monitor) {
+// Adds the names of the monitor's ports to the list; false, with the monitor's own last error, when
+// the monitor cannot fill in its records.
+bool ReadPortNames(const MonitorTable& monitor, std::vector<std::string>& names) {
     std::uint32_t needed = 0;
     std::uint32_t count = 0;
     // The first call passes no buffer and only fills in the size needed; its return value is
     // ignored.
     monitor.EnumPorts(nullptr, 1, nullptr, 0, &needed, &count);
     std::vector<std::uint8_t> buffer(needed);
-    std::vector<std::string> names;
-    // A needed size of 0 means the monitor lists no ports. The names are copied into strings
-    // before the buffer goes out of scope.
-    if (needed == 0 || !monitor.EnumPorts(nullptr, 1, buffer.data(), needed, &needed, &count)) {
-        return names;
+    // A needed size of 0 means the monitor lists no ports, which is not a failure.
+    if (needed == 0) {
+        return true;
     }
+    if (!monitor.EnumPorts(nullptr, 1, buffer.data(), needed, &needed, &count)) {
+        return false;
+    }
+    // The names are copied into strings before the buffer goes out of scope.
     const auto* records = reinterpret_cast<const PortInfo1*>(buffer.data());
     for (std::uint32_t i = 0; i < count; ++i) {
         names.emplace_back(records[i].name);
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::string> MonitorPortNames(const MonitorTable& monitor) {
+    std::vector<std::string> names;
+    // A failed read leaves the list empty.
+    ReadPortNames(monitor, names);
     return names;
 }
 
@@ -106,10 +117,15 @@
     }
     // The port map may be missing; every port then has an empty adapter.
     const auto map = StoreKeyHandle::Open(kStoreLocalMachine, kAdapterPortsKey);
+    std::vector<std::string> names;
+    if (!ReadPortNames(*monitor, names)) {
+        // The monitor has set the last error itself.
+        return false;
+    }
     // Cleared only after both the monitor and the spooler have answered, so on failure the
     // caller's list is left as it was.
     ports.clear();
-    for (const std::string& name : MonitorPortNames(*monitor)) {
+    for (const std::string& name : names) {
         MonitorPort port{name, PortAdapter(map ? &*map : nullptr, name), {}};
         for (const PrinterDevice& queue : queues) {
             if (PrintsToPort(queue, name)) {
